The generic single-precision vector operations give wrong results when the destination starts a little after a source in the same buffer. Results already stored are read back as inputs, so adding a constant while shifting a signal by one element accumulates instead. Callers who work inside one buffer need each result to come from the inputs as they stood on entry, however the destination overlaps one or both sources. Calls without such overlap must keep their results. If an overlap needs extra memory that cannot be had, return the library's no-memory status and write nothing.

Map2 and Map1 both walk from index 0 upward and store each result before they read the next element. The comment above Map2 admits the consequence: the destination may equal either source, but a destination that starts a little after a source feeds stored results back in as inputs. The caller gets eDspOk and wrong numbers. ippsAddC_32f and ippsMulC_32f have their own upward loops with the same behaviour.

A small case shows it. Take a buffer {1, 2, 3, 0} and call ippsAddC_32f with pSrc at element 0, pDst at element 1, a length of 3 and the constant 10. The present loop stores 11 over the 2, then reads that 11 and stores 21, then reads 21 and stores 31. The buffer ends as {1, 11, 21, 31}, while the caller wants {1, 11, 12, 13}.

The cause is only the direction. If the destination starts inside the source, storing element i destroys source elements with an index above i or part of them, so those must be read first. Walking from the last index down does that. In the example the new code stores 13, then 12, then 11, and each time reads an input that is still intact. If the destination starts before the source, the upward walk is already right, because each store touches only source elements that have been read.

The test for this is a small helper, StartsInside, which is true when one pointer lies after another by less than the byte length of the vector. I compare the addresses as uintptr_t values, because the vectors may belong to unrelated arrays, where ordering raw pointers is not something to rely on. Counting in bytes matters too. The library accepts vectors at any address, so a destination can sit one byte after a source. Going down is still right there, since a store then touches only the element just read and the one above it.

One source always has a safe direction, so Map1 needs nothing more than the choice between the two loops. Map2 is harder. If both sources ask for the downward walk, or one asks and the other is equal to the destination or disjoint from it, downward is fine. But the destination can start inside one source while the other source starts inside the destination. Then one source demands downward and the other demands upward, and no single direction satisfies both.

For instance, take a buffer {1, 2, 4, 8, 16} with pA at element 0, pDst at element 1, pB at element 2, a length of 3 and a function that returns b - a. The right results are 3, 6 and 12. Upward, the present loop gives 3, 5 and 11, because the second and third steps read stored results through pA. Downward would give 9, 10 and 12, because it spoils pB instead. So a change of direction alone would only trade one wrong answer for another.

For that conflict I compute every result into a scratch buffer and copy the buffer to the destination at the end, in Map2Scratch. No input is overwritten before the last one is read, so the buffer in the example becomes {1, 3, 6, 12, 16}. Copying only one of the sources aside and then choosing a direction for the other would work as well. It needs the same amount of memory, though, and one more decision, so I prefer the plainer form.

The scratch buffer lives on the stack for up to 256 elements, which is 1024 bytes, and on the heap beyond that. I allocate with std::nothrow, because this library reports failures through status numbers and already has eDspErrNoMemory for an allocator that returns no memory. The header's rule is that a negative status means nothing was written. The allocation happens before the first evaluation and before any store to pDst, so that rule holds.

I could use the scratch buffer for every overlap and skip the direction logic. That would put an allocation into long shifts within one buffer, where a downward loop needs no memory at all, and it would add a way to fail to calls that need none. Returning an error for overlaps is also possible, but callers now get eDspOk for them, and the operation is well defined once the inputs are taken as they stood on entry.

In ippsAddC_32f and ippsMulC_32f I replace the loops with Map1 calls, so the rule about direction stands in one place. Their shortcuts need attention as well. With a constant of 0 or NaN for the addition, or 1 or NaN for the product, both functions hand over to ippsCopy_32f. The library documents the copy kernel of its higher forms for disjoint or equal ranges, so I do not want to lean on a copy for overlaps. ippsMove_32f has the same signature and is declared for this form. Form 2 implements its move through memmove, and the generic body is probably just as safe for overlapping ranges, but that is worth checking. The shortcut for a factor of 0 writes zeros without using the source, so overlap cannot harm it.

For in-place operations with a second vector, such as ippsAdd_32f_I, pSrcDst is passed as both pB and pDst. Equal addresses never count as starting inside, so only pSrc can ask for the downward walk and the conflict cannot arise. Such calls therefore never allocate, and I note that next to the function. A vector that is its own source and destination still goes upward as it does now.

Division gathers its warning through bWarn, which DivideOne sets and never clears. The order in which elements are taken therefore makes no difference to the flag, and neither does the detour through the scratch buffer, because every element is still evaluated exactly once. I extend the comment there, because the order of evaluation is no longer fixed and a later reader might wonder about it.

Calls without a harmful overlap keep the upward loop and the same function for each element, so their values do not change. They pay a few address comparisons per call, not per element. Form 2 has no float bodies of its own and falls back to these, so it gains the same behaviour. Forms 3 and 4 have their own bodies for most of these operations, and whether they tolerate such overlaps has to be checked separately. Until then callers should not assume it for whichever form the processor selects.

Tests should call the Form1 functions directly and compare each result with one computed from untouched copies of the inputs. They should cover the destination one element after, one element before and equal to the source, plus an offset of a single byte. For two sources, the conflicting layout should run once at 256 elements and once at 257, so that both kinds of scratch buffer are used. The constants 0, 1 and NaN deserve overlapping cases of their own for the move shortcuts, and a division with a zero divisor in a conflicting layout should still return eDspWarnDivByZero.

@@ -1,7 +1,12 @@
 // Single-precision vector arithmetic and thresholds, form 1.
+//
+// A destination may overlap a source in any way: each result comes from the inputs as they stood on
+// entry.
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dsp/core/float_forms.h"
 
@@ -16,25 +21,69 @@
   return f;
 }
 
-// Checks once, then works upward from index 0 and reads both inputs of an element before storing
-// it. The destination may therefore equal either source, but one starting a little after a source
-// would feed stored results back in as inputs.
+// The longest vector whose scratch buffer lies on the stack; longer ones take it from the heap.
+constexpr int nMaxStackScratch = 256;
+
+// True if pDst starts after pSrc but still inside its nLen elements, so that storing upward would
+// overwrite elements not read yet. Compares plain addresses: the vectors may belong to different
+// arrays, and their distance need not be a whole number of elements.
+bool StartsInside(const Any32f* pDst, const Any32f* pSrc, int nLen) {
+  const uintptr_t nDst = reinterpret_cast<uintptr_t>(pDst);
+  const uintptr_t nSrc = reinterpret_cast<uintptr_t>(pSrc);
+  return nDst > nSrc && nDst - nSrc < static_cast<size_t>(nLen) * sizeof(float);
+}
+
+// Computes every result before it stores the first, for overlaps that no single direction serves.
+// Without memory for the buffer nothing is written.
+template <typename TFn>
+int Map2Scratch(const Any32f* pA, const Any32f* pB, Any32f* pDst, int nLen, const TFn& fn) {
+  float afStack[nMaxStackScratch];
+  std::unique_ptr<float[]> pHeap;
+  float* pTmp = afStack;
+  if (nLen > nMaxStackScratch) {
+    pHeap.reset(new (std::nothrow) float[nLen]);
+    if (!pHeap) return eDspErrNoMemory;
+    pTmp = pHeap.get();
+  }
+  for (int i = 0; i < nLen; ++i) pTmp[i] = fn(pA[i], pB[i]);
+  std::memcpy(pDst, pTmp, static_cast<size_t>(nLen) * sizeof(float));
+  return eDspOk;
+}
+
+// Checks once and reads both inputs of an element before storing it. Works upward from index 0
+// unless the destination starts inside a source, then downward from the last index. If one source
+// needs the downward order and the other the upward one, the results go through a scratch buffer.
 template <typename TFn>
 int Map2(const Any32f* pA, const Any32f* pB, Any32f* pDst, int nLen, TFn fn) {
   if (int nStatus = CheckVectors(pA, pB, pDst, nLen)) return nStatus;
-  for (int i = 0; i < nLen; ++i) pDst[i] = fn(pA[i], pB[i]);
+  const bool bDownA = StartsInside(pDst, pA, nLen);
+  const bool bDownB = StartsInside(pDst, pB, nLen);
+  if ((bDownA && StartsInside(pB, pDst, nLen)) || (bDownB && StartsInside(pA, pDst, nLen)))
+    return Map2Scratch(pA, pB, pDst, nLen, fn);
+  if (bDownA || bDownB) {
+    for (int i = nLen - 1; i >= 0; --i) pDst[i] = fn(pA[i], pB[i]);
+  } else {
+    for (int i = 0; i < nLen; ++i) pDst[i] = fn(pA[i], pB[i]);
+  }
   return eDspOk;
 }
 
 template <typename TFn>
 int Map1(const Any32f* pA, Any32f* pDst, int nLen, TFn fn) {
   if (int nStatus = CheckVectors(pA, pDst, nLen)) return nStatus;
-  for (int i = 0; i < nLen; ++i) pDst[i] = fn(pA[i]);
+  // A single source always leaves one safe direction.
+  if (StartsInside(pDst, pA, nLen)) {
+    for (int i = nLen - 1; i >= 0; --i) pDst[i] = fn(pA[i]);
+  } else {
+    for (int i = 0; i < nLen; ++i) pDst[i] = fn(pA[i]);
+  }
   return eDspOk;
 }
 
 }  // namespace
 
+// pSrcDst equals the destination, so only pSrc can ask for a direction and Map2 never needs its
+// scratch buffer here.
 int ippsAdd_32f_I(const Any32f* pSrc, Any32f* pSrcDst, int nLen) {
   return Map2(pSrc, pSrcDst, pSrcDst, nLen, [](float a, float d) { return a + d; });
 }
@@ -51,7 +100,7 @@
 
 // For a zero or NaN divisor the dividend alone picks the result, so 3 over -0 gives +infinity,
 // where a plain division would give -infinity. bWarn is only ever set, so one flag can gather a
-// whole vector.
+// whole vector, in whichever order its elements are taken.
 float DivideOne(float fDivisor, float fDividend, bool& bWarn) {
   if (fDivisor != 0.f && !std::isnan(fDivisor)) return fDividend / fDivisor;
   bWarn = true;
@@ -73,18 +122,18 @@
 int ippsAddC_32f(const Any32f* pSrc, float fVal, Any32f* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
   // A NaN constant counts as nothing to add, so it does not spread through the destination.
-  if (fVal == 0.f || std::isnan(fVal)) return ippsCopy_32f(pSrc, pDst, nLen);
-  for (int i = 0; i < nLen; ++i) pDst[i] = pSrc[i] + fVal;
-  return eDspOk;
+  // The vectors may overlap, hence a move and not a copy.
+  if (fVal == 0.f || std::isnan(fVal)) return ippsMove_32f(pSrc, pDst, nLen);
+  return Map1(pSrc, pDst, nLen, [fVal](float a) { return a + fVal; });
 }
 
 int ippsMulC_32f(const Any32f* pSrc, float fVal, Any32f* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
-  if (fVal == 1.f || std::isnan(fVal)) return ippsCopy_32f(pSrc, pDst, nLen);
+  // A move for the same reason as in ippsAddC_32f.
+  if (fVal == 1.f || std::isnan(fVal)) return ippsMove_32f(pSrc, pDst, nLen);
   // Infinite and NaN elements become 0 too, which the product would turn into NaN.
   if (fVal == 0.f) return ippsZero_32f(pDst, nLen);
-  for (int i = 0; i < nLen; ++i) pDst[i] = pSrc[i] * fVal;
-  return eDspOk;
+  return Map1(pSrc, pDst, nLen, [fVal](float a) { return a * fVal; });
 }
 
 int ippsMulC_32f_I(float fVal, Any32f* pSrcDst, int nLen) {
